A PS-X EXE whose header declares a BSS region ending beyond 0x80200000, the end of PS1 RAM, passes validation without any remark. Such a header is usually damaged or wrongly built, and the user should learn that before trusting the analysis. Please report it as a warning in the error text while still accepting the image, and keep an entry point warning if there is one.

PS1Executable::validate starts by passing the caller's err straight to PS1ExeParser::validate_header and returns false if that fails. The checks that follow compare the code size and, as the comment there says, scan the BSS against the code. That scan is concerned with loaded bytes, so the place where the BSS ends relative to RAM probably goes unexamined. With t_addr 0x80010000, a small program, b_addr 0x801F0000 and b_size 0x20000, the region ends at 0x80210000, yet validate returns true and err says nothing about it.

I want a warning here and not a refusal. These images load today, and the bytes to be analysed are not affected by a bad BSS end, so rejecting them would take away something that works. The program already has a convention for this: validation may succeed and leave the entry point warning in err. The new check belongs in validate and not in validate_header, because BSS placement is already validate's concern, and callers that check only a header then get the same text as today.

The delicate part is err itself. An image can deserve both warnings, so the second has to be appended to the first, separated by a space. Appending directly to err would be wrong, however, because err may hold text from an earlier call. The parser fuzz target, for example, validates an executable again with the same string, and the BSS warning would then pile up. I therefore gather the warnings in a local string, beginning with whatever validate_header writes, and assign it to err only when it is not empty. If the header check fails, its message moves to err and validate returns false as before. If there is no warning, validate_header and the new check leave err as the caller passed it. Later failures probably go through a helper that overwrites err, so a warning should not mix with an error message.

The sum of b_addr and b_size has to be computed in 64 bits. With b_addr 0x80100000 and b_size 0x90000000 the true end is 0x110100000, while a 32-bit sum would wrap to 0x10100000 and look harmless. The end is exclusive, so a region ending exactly at 0x80200000 is fine, and a b_size of zero means there is no BSS whatever b_addr holds. The comparison is purely numeric, so a BSS given through a higher segment also gets the warning; that is acceptable because the image is still accepted.

With the first example, validate still returns true, and err becomes "Warning: BSS section [0x801F0000, 0x80210000) extends past the end of RAM (0x80200000)." With b_size 0x10000 the end is 0x80200000 and no warning appears. A test should pin down both of these, the combination with an entry point outside the loaded range, and a second validate call with the same string, which must give the same text and not a doubled one.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// Adds a warning when the BSS region ends past RAM; a warning already in the text is kept in front.
+void warn_bss_past_ram(const PS1ExeHeader& h, std::string& warnings) {
+    // b_size is not limited by any header check, so the sum needs 64 bits: 0x80100000 + 0x90000000
+    // would wrap to an address below RAM.
+    const std::uint64_t end = std::uint64_t{h.b_addr} + h.b_size;
+    // The end is exclusive, so one equal to kRamEnd still fits.
+    if (h.b_size == 0 || end <= kRamEnd) return;
+    if (!warnings.empty()) warnings += ' ';
+    warnings += fmt::format(
+        "Warning: BSS section [0x{:08X}, 0x{:08X}) extends past the end of RAM (0x{:08X}).", h.b_addr, end,
+        kRamEnd);
+}
+
 std::string path_text(const std::filesystem::path& path) {
     // In C++20 this yields char8_t text, which is copied into a std::string so that the path can
     // be formatted into a message as UTF-8.
@@ -132,7 +145,16 @@
 }  // namespace
 
 bool PS1Executable::validate(std::string& err) const {
-    if (!PS1ExeParser::validate_header(header, err)) return false;
+    // Gathered apart from err, which may still hold the text of an earlier call: appending to that
+    // would repeat a warning each time the same image is validated.
+    std::string warnings;
+    if (!PS1ExeParser::validate_header(header, warnings)) {
+        err = std::move(warnings);
+        return false;
+    }
+    warn_bss_past_ram(header, warnings);
+    // Without a warning err stays as the caller passed it; a failure below replaces the warnings.
+    if (!warnings.empty()) err = std::move(warnings);
     // The BSS scan below depends on this match, since it turns an address into an index into code.
     // With t_addr 0x80010000 and b_addr 0x80010800 the scan starts at byte 0x800.
     if (code.size() != header.t_size) {
